PdfDottedLines understands only one way of writing a dashed segment in SVG. A path whose dashes are given by a stroke-dasharray attribute instead of the style is missed without any error, as is one with comma-separated coordinates or no spaces around the path letters. A whitespace-separated matrix throws. The count of cutting lines then depends on how the installed pdftocairo spells its output. These equivalent spellings should give the same segments. A dash value of "none" should count as solid, and a path closed by a Z directly after its last number should be skipped.

PdfDottedLines decides that a path is dashed by looking for the text "stroke-dasharray" inside its style attribute. SVG lets the same property be written as an attribute of its own, and newer cairo releases probably write it that way. For such a path the style attribute is absent, the search fails, and the path is passed over. Nothing throws, so the caller receives a shorter or empty list that looks like a true answer about the PDF.

That matters because the callers count. The print dialog test expects 10 segments on its page, and the card test expects 2 * (1 + 4) per page. One card check also expects no dashed lines at all, and that check would succeed for the wrong reason if the reader could not recognise the dashes in the first place.

The numbers have the same weakness. Take a dashed path with d="M 10,20 L 30,20" and transform="matrix(1 0 0 1 5 7)". Under the present segment pattern each coordinate but the last must be followed by whitespace, so "10,20" is taken as one coordinate, the letter L as the second, and the match fails. If the path were written with spaces and did match, parseTransform would split "1 0 0 1 5 7" at commas, get one item instead of six, and throw "unexpected SVG transform". With the wider reading, the segment from (10, 20) to (30, 20) is found and shifted by the matrix to run from (15, 27) to (35, 27), assuming the groups around it add no transform.

For the dash test I could simply add a second condition that checks whether the attribute exists. I prefer a small helper, presentationValue, that returns the value of a property, because existence alone is not enough: stroke-dasharray="none" is a legal way of asking for a solid stroke. The helper reads the style declarations first and falls back to the attribute, which is the precedence SVG itself gives them. isDashed then treats an empty value and "none" as solid. This also corrects the style form, where "stroke-dasharray:none" passes the present text search and is reported as dashed.

For the style I split at semicolons and compare the trimmed name before the colon, so a declaration matches only when its whole name is stroke-dasharray. The usual "fill:none;stroke-dasharray:3,3;" gives the value "3,3" and remains dashed. The trailing semicolon yields no declaration, since empty parts are skipped.

The coordinate pattern needs some care once the space before L becomes optional. Keeping \S+ for the numbers would let a letter be swallowed into a coordinate. The present pattern already allows this at the end: "M 10 20 L 30 20Z" matches with "20Z" as the last coordinate, toDouble turns that into 0, and the segment wrongly ends at (30, 0). I therefore restrict each coordinate to digits, signs, the decimal point and the exponent letter. That path then fails to match and is skipped, just as it already is when a space stands before the Z. The plain "M x1 y1 L x2 y2" form still matches with the same four captures.

In parseTransform, splitting on runs of commas and whitespace covers "1,0,0,1,5,7", "1, 0, 0, 1, 5, 7" and "1 0 0 1 5 7" alike. The check for exactly six numbers stays, so a matrix with a missing value still throws instead of producing a wrong position. I do not want to extend the function to scale or translate, because the need here is to read the same matrix in another spelling, not to support more kinds of transform.

The signature of PdfDottedLines does not change, and callers need no adjustment. The existing counts of 10 are the first thing to confirm, since they exercise whichever spelling the installed pdftocairo produces. A direct test of the other spellings would need SVG text as input, whereas this function takes a PDF. In practice, running the same counts against an older and a newer cairo is what would pin down that both forms agree.

@@ -40,14 +40,37 @@
     return xml.attributes().value(QLatin1String(name)).toDouble();
 }
 
-// "matrix(a,b,c,d,e,f)" as written by cairo's SVG surface.
+// The value of an SVG presentation property of the current element, such as stroke-dasharray. SVG
+// allows it as a declaration in the style attribute ("name:value;name:value") or as an attribute of
+// its own; the style wins when both are there. Empty when the element has neither.
+QString presentationValue(const QXmlStreamReader& xml, QLatin1String name) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringList declarations =
+        attributes.value(QLatin1String("style")).toString().split(u';', Qt::SkipEmptyParts);
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(u':');
+        if (colon >= 0 && declaration.left(colon).trimmed() == name)
+            return declaration.mid(colon + 1).trimmed();
+    }
+    return attributes.value(name).toString().trimmed();
+}
+
+// Whether the current element itself asks for a dashed stroke; "none" stands for a solid one.
+bool isDashed(const QXmlStreamReader& xml) {
+    const QString dashes = presentationValue(xml, QLatin1String("stroke-dasharray"));
+    return !dashes.isEmpty() && dashes != QLatin1String("none");
+}
+
+// "matrix(a,b,c,d,e,f)" as in cairo's SVG output; the numbers may be separated by commas,
+// whitespace or both.
 QTransform parseTransform(QStringView text) {
     static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
     const QRegularExpressionMatch match = matrix.match(text);
     // A transform with no matrix(...) in it, or none at all, gives the identity.
     if (!match.hasMatch())
         return {};
-    const QStringList v = match.captured(1).split(u',');
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    const QStringList v = match.captured(1).split(separator, Qt::SkipEmptyParts);
     if (v.size() != 6)
         throw std::runtime_error("unexpected SVG transform");
     return QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toDouble(),
@@ -102,9 +125,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("no SVG from pdftocairo");
     // Only paths made of a single move and a single line, "M x1 y1 L x2 y2", are taken as
-    // segments.
+    // segments. "M x1,y1 L x2,y2" and "Mx1 y1Lx2 y2" are the same path written differently. A
+    // coordinate holds only the characters of a number, so that it cannot swallow a path letter
+    // such as a closing Z.
     static const QRegularExpression segment(
-        QStringLiteral("^M\\s*(\\S+)\\s+(\\S+)\\s+L\\s*(\\S+)\\s+(\\S+)\\s*$"));
+        QStringLiteral("^M\\s*([-+.eE\\d]+)[\\s,]+([-+.eE\\d]+)\\s*"
+                       "L\\s*([-+.eE\\d]+)[\\s,]+([-+.eE\\d]+)\\s*$"));
     std::vector<QLineF> lines;
     // A stack of accumulated transforms, one per open group, starting with the identity for the
     // page.
@@ -119,8 +145,7 @@
             // before those of its enclosing groups, which maps its content to page coordinates.
             groups.push_back(parseTransform(xml.attributes().value(QLatin1String("transform"))) *
                              groups.back());
-        } else if (xml.isStartElement() && xml.name() == u"path" &&
-                   xml.attributes().value(QLatin1String("style")).contains(u"stroke-dasharray")) {
+        } else if (xml.isStartElement() && xml.name() == u"path" && isDashed(xml)) {
             const QRegularExpressionMatch m =
                 segment.match(xml.attributes().value(QLatin1String("d")).toString().trimmed());
             // Curves and paths of several segments do not match and are skipped.
